The VqManager Lua login test knows a single account and asks the script's `check` one question, to which the right answer is yes. A script that accepts any id and sign, or that reports some account other than the one whose number was typed, would still pass. Please cover both situations. After a login, the script should refuse the sign of the account's earlier session. With two accounts on the server, it should hold the one whose number the player typed and refuse the other. The scripted login should also confirm that the client ends up with the right account and real-name id.

The present test does everything in one body. It registers 13900000001 through `VQAccountNetwork`, gives the account the real-name id `rn-lua` on the server, clears the connection settings, starts `login.lua`, works through the chooser and the login view, and finally runs `assert(check(vqId, sign))`. That last call is the only statement about what the script read back, and it is a purely positive one.

A positive check alone proves little. If `check` in the script were reduced to `return true`, the chunk `assert(check('<id>', '<sign>'))` would still succeed and the test would stay green. The same holds if it compared the id and ignored the sign. I want at least one pair that a working `check` has to turn down, and the test already produces one without using it: the sign returned by the very first login, before the script starts.

The account server issues a new sign at every login. The account therefore has one sign from the network-layer login and another from the login that the script drives. The existing comment about reading the sign after the login shows that the author had this difference in mind, but nothing asserts that the older sign is rejected. In the new first case, the current sign goes through `ExpectScriptHolds` and must be accepted, then `first.sign` goes through `ExpectScriptRefuses` with the same id and must not be. A script that always answers true passes today and fails at that second step.

The second gap is that the server only ever holds one account, so a mix-up between accounts cannot show. I add a case with 13900000001 as the typed number and 13900000002 as another registered account. The player types the first number although the second account is the more recent one, so taking whichever account was created last would give the wrong id. The script has to hold the first account's id and current sign, and refuse the other account's id with its own valid sign. I also compare the other account's sign on the server with the one from its registration. Since each login renews the sign, equality there means that the scripted login left that account alone.

Both cases need the same long sequence, so the body has to become reusable. Copying it would be the quick way, but the wait for a fresh SMS code is easy to get subtly wrong in a second copy. I would rather have `CreateAccount`, `LogInFromScript` and `ExpectScriptHolds` as members of the fixture, defined outside the class so that the steps stay in their present order. The phone number becomes a parameter called `number`, because `phone` is already the local name of the login view and a parameter cannot be redeclared in the function's outermost block.

`CreateAccount` returns the `VQAccountDAO` from the first login, which gives the tests both the id and the sign of that session. It also expects the reply to be a success and prints `errmsg` otherwise, since a refused registration would surface much later as a confusing failure in the views. It still clears the settings at the end, so calling it twice is harmless: each call sets them up again, and the script still has to supply its own.

The refusal needs some care on the Lua side. I know how `check` is called, but whether it reports a mismatch by returning a false value or by raising an error depends on the script. `ExpectScriptRefuses` therefore goes through `pcall` and asserts that the call did not both succeed and give a true value. The price is that a missing `check` function would also count as a refusal. For that reason each test first requires `ExpectScriptHolds` to pass without a fatal failure, which proves that `check` exists and can say yes.

`LogInFromScript` and `ExpectScriptHolds` contain fatal assertions, and in gtest those only leave the function they stand in. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a view that never opened does not lead on to further checks. I also assert that the login view was found before it is used, and that `isUserLoginIn()` is true after the wait. At present a missing login view would be dereferenced as a null pointer.

The first case gains two checks on the C++ side: `VQAccountApi::accountId()` must be the id from registration, and `currentRealNameId()` must be `rn-lua`. The real-name id is set on the server after the first login, so the client can only know it from the later one. These checks come before the script's, so they describe the state the login itself leaves, whatever `check` may do. They also add no frames between the login and the script's check, so its timing is as it is now.

I leave out a case that types a wrong code. What the views do after a refusal, and which signal marks the end of it, would have to be settled first, and a check that merely looks too early would prove nothing. Accounts without a real-name id probably take a different path through the views too, so both accounts here get one.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs a whole phone login with a Lua script as the game and the test as the player. The test
-// first creates an account on the loopback server through the network layer, then wipes the
-// connection settings so that the script has to supply them. From there it fills in the views the
+// first creates one or more accounts on the loopback server through the network layer, then wipes
+// the connection settings so that the script has to supply them. From there it fills in the views the
 // script opened, waits on server or login state by pumping frames, and lets the script check the
 // id and sign it reads back.
 class VqManagerLua : public LuaTest {
@@ -45,25 +45,39 @@
   }
   void Pump(const std::function<bool()>& done) { PumpUntil(rt(), done); }
 
+  // Creates the account of a phone number on the server, gives it a real-name id there and returns
+  // the account as its first login got it. The connection settings are empty afterwards.
+  acc::VQAccountDAO CreateAccount(const std::string& number, const std::string& realNameId);
+  // Starts the script and logs the number in on the views that it opens.
+  void LogInFromScript(const std::string& number);
+  // The script's check accepts the id with the sign that the server holds for it now.
+  void ExpectScriptHolds(const std::string& vqId);
+  // The script's check does not accept the pair, whether it returns false or raises an error.
+  void ExpectScriptRefuses(const std::string& vqId, const std::string& sign);
+
   AccountTestServer server;
 };
 
-TEST_F(VqManagerLua, AScriptLogsInAndReadsTheAccountBack) {
-  // An account the server knows with a real-name id.
+acc::VQAccountDAO VqManagerLua::CreateAccount(const std::string& number, const std::string& realNameId) {
   acc::VQAccountNetwork::Setup(server.baseUrl(), server.appId(), server.appKey());
   bool sent = false;
-  acc::VQAccountNetwork::RequestSMSVerifyCode("13900000001",
+  acc::VQAccountNetwork::RequestSMSVerifyCode(number,
                                               [&](const acc::CommonResponse&) { sent = true; });
   Pump([&] { return sent; });
   std::optional<acc::AccountResponse> first;
-  acc::VQAccountNetwork::LoginByPhone("13900000001", server.IssuedCode("13900000001"),
+  acc::VQAccountNetwork::LoginByPhone(number, server.IssuedCode(number),
                                       [&](const acc::AccountResponse& r) { first = r; });
   Pump([&] { return first.has_value(); });
+  EXPECT_TRUE(first->isSuccess()) << first->errmsg;
   const std::string vqId = first->result.vqId;
   // The edit is made on the server, so the client learns of the real-name id through the script's
   // login.
-  server.EditAccount(vqId, [](AccountTestServer::Account& a) { a.realNameId = "rn-lua"; });
+  server.EditAccount(vqId, [&](AccountTestServer::Account& a) { a.realNameId = realNameId; });
   acc::VQAccountNetwork::Setup("", "", "");
+  return first->result;
+}
+
+void VqManagerLua::LogInFromScript(const std::string& number) {
   acc::VQAccountManager::set_isAgreed(true);
 
   Open();
@@ -75,17 +89,22 @@
   auto* chooser = View<acc::VQAccountView>("AccountView");
   ASSERT_NE(chooser, nullptr);
   ASSERT_TRUE(chooser->sceneObject()->activeInHierarchy());
-  chooser->_phoneNumber->set_text(u"13900000001");
+  chooser->_phoneNumber->set_text(engine::Utf8ToUtf16(number));
   chooser->_loginButton->Press();
   auto* phone = View<acc::VQAccountLoginView>("LoginView");
+  ASSERT_NE(phone, nullptr);
   // The first login already issued a code for this number. Remembering it lets the wait below
   // recognise the new one; otherwise the old code could be typed in.
-  const std::string old = server.IssuedCode("13900000001");
-  Pump([&] { return server.IssuedCode("13900000001") != old; });
+  const std::string old = server.IssuedCode(number);
+  Pump([&] { return server.IssuedCode(number) != old; });
   Step();
-  phone->_inputCode->set_text(engine::Utf8ToUtf16(server.IssuedCode("13900000001")));
+  phone->_inputCode->set_text(engine::Utf8ToUtf16(server.IssuedCode(number)));
   phone->_btnLogin->Press();
   Pump([&] { return acc::VQAccountApi::isUserLoginIn(); });
+  ASSERT_TRUE(acc::VQAccountApi::isUserLoginIn()) << AllErrors();
+}
+
+void VqManagerLua::ExpectScriptHolds(const std::string& vqId) {
   // Read after the login so that it is the sign the server holds now, not one from the first
   // session.
   const std::string sign = server.AccountById(vqId)->sign;
@@ -93,5 +112,33 @@
   EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
+void VqManagerLua::ExpectScriptRefuses(const std::string& vqId, const std::string& sign) {
+  EXPECT_TRUE(RunText("refuse", "local ok, held = pcall(check, '" + vqId + "', '" + sign +
+                                    "')\nassert(not (ok and held))"))
+      << AllErrors();
+}
+
+TEST_F(VqManagerLua, AScriptLogsInAndReadsTheAccountBack) {
+  const acc::VQAccountDAO first = CreateAccount("13900000001", "rn-lua");
+  ASSERT_NO_FATAL_FAILURE(LogInFromScript("13900000001"));
+  EXPECT_EQ(acc::VQAccountApi::accountId(), first.vqId);
+  EXPECT_EQ(acc::VQAccountManager::currentRealNameId(), "rn-lua");
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptHolds(first.vqId));
+  // Every login gets a new sign, so the one from the first session must not fit any more.
+  ExpectScriptRefuses(first.vqId, first.sign);
+}
+
+TEST_F(VqManagerLua, AScriptHoldsTheAccountOfTheTypedNumber) {
+  // The typed number is the older account, so taking the newest one would be noticed.
+  const acc::VQAccountDAO typed = CreateAccount("13900000001", "rn-typed");
+  const acc::VQAccountDAO other = CreateAccount("13900000002", "rn-other");
+  ASSERT_NE(typed.vqId, other.vqId);
+  ASSERT_NO_FATAL_FAILURE(LogInFromScript("13900000001"));
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptHolds(typed.vqId));
+  ExpectScriptRefuses(other.vqId, other.sign);
+  // An unchanged sign means that the script's login did not touch the other account.
+  EXPECT_EQ(server.AccountById(other.vqId)->sign, other.sign);
+}
+
 }  // namespace
 }  // namespace velqo::test
